The deep-tree helpers of the bundle tests manage folder descriptors by hand. The same open flags are spelled out at every folder open, each step down or up repeats open, close and reassign, and the cleanup has its own directory-reading loop. If writing a bundle's "Info" file fails, the bundle's descriptor stays open. Please simplify this, so that folders are opened in one way, never through a link, and every folder descriptor has an owner that closes it. The trees built, the checks made and the cleanup's result must stay the same.

The helpers behind the deep-tree test work only through descriptors, because the paths involved are longer than PATH_MAX. That part is right and has to stay. What is awkward is that chain and removeDeepTree hold their current folder in a plain int, while writeAt, which stands between them, already uses removal::Fd. So two styles of ownership meet in the same few lines, and the reader has to work out at each call who closes what.

The clearest repetition is the step from one folder to the next. chain opens "d" into next, closes fd and assigns next to fd. removeDeepTree does the same when it enters a folder, and again with up when it leaves through "..". These are three copies of one three-line sequence, and the order matters in each: the new folder is opened relative to the old one, so the old one may only be closed afterwards.

The open flags are the second repetition. O_RDONLY | O_DIRECTORY | O_CLOEXEC is written out at every folder open, with O_NOFOLLOW added in removeDeepTree for the top folder and for the folders it enters, but not for "..", nor in chain, nor in the test body. I see no reason for the difference. The test makes its own folders and none of them is a link, so the variants only make a reader wonder whether the missing flag is deliberate.

There is also a small real fault. In the loop over "A.app" and "B.app", bundle is a raw int, and ASSERT_TRUE on writeAt returns from the test when it fails. At that point chain has not taken the descriptor over, so nobody closes it. In listAndEmpty, the duplicate made by ::dup would likewise stay open if fdopendir refused it. Neither affects a passing run, but both follow directly from keeping ownership in comments instead of in a type.

My approach is one function, openFolder, which opens a folder by name relative to another descriptor with the full set of flags and returns a removal::Fd. For an absolute path the caller passes AT_FDCWD, which makes openat behave as open does. chain then takes a removal::Fd by value and returns one, so the remark that it takes the descriptor over is no longer needed: the parameter type says it. A call with an existing descriptor needs std::move, which makes the transfer visible in the test too.

Each step then becomes a single assignment, such as fd = openFolder(fd.get(), "d"). This keeps the necessary order. The right-hand side is evaluated completely while fd still holds the old folder, and only then does the move assignment of Fd reset the old descriptor and take the new one. If the open fails, fd ends up not ok(), just as the int became -1, and the loop conditions stop on it in the same way.

For the directory loop in listAndEmpty I can use removal::listFolder, which comes from a header that the tests already include. It takes any descriptor of a folder, leaves out "." and "..", and fills a vector of names. That removes the ::dup, fdopendir, readdir and closedir handling, and with it the need for dirent.h. I still call fstatat with AT_SYMLINK_NOFOLLOW on each name, because the cleanup must tell folders from other entries. I ignore the return value of listFolder, since the present code also treats an unreadable folder simply as one with nothing in it.

I considered rebuilding the cleanup on removal::FolderStack, which walks trees of any depth. I prefer not to. It is probably the class that the bundle listing itself relies on, and a fault in it would then also stop the cleanup from removing a tree 20000 folders deep. The pending and entered vectors are independent of it and easy to follow once the descriptor handling is gone. listFolder is a much smaller dependency, and if it failed the bundle test would most likely fail as well.

Take a folder that holds a file "f" and a folder "d". Today listAndEmpty reads four names, skips "." and "..", unlinks "f" and pushes a list containing "d" onto pending. With listFolder the names are just "f" and "d", and the result is the same: "f" is unlinked and the list containing "d" is pushed. The loop then enters "d", pushes an empty list for it, pops that list, climbs through ".." and removes "d" with AT_REMOVEDIR.

For chain, take a depth of 2 with make set. Both forms create and open "d", then "d" inside it, and return the descriptor of the second, with the start folder and the first "d" closed. If the second open fails, the old form returns -1 and the new form returns an Fd whose ok() is false. The callers already test ok() on the value they keep, so their assertions read as before. The failing writeAt case does differ: bundle now closes itself when the assertion leaves the test.

Adding O_NOFOLLOW everywhere needs a moment of care. The flag concerns only the last component of a path, so a temporary directory that is reached through a link further up still opens. The last component of dir.path() is the freshly made folder, ".." is always a folder, and the "d" and bundle folders come from mkdirat. At the end of removeDeepTree I call fd.reset() before rmdir, so that the top folder is still closed before it is removed, as it is now.

No new test case is called for, because these are the test's own helpers and the existing deep-tree test runs all of them. It should go on pinning what it pins today: one group of two bundles before the last byte of the deepest file is flipped, and none after. kDepth, kAbove and the lowered descriptor limit stay as they are. The number of descriptors held at once also stays small, because each step holds only the old and the new folder for a moment.

@@ -2,7 +2,6 @@
 // The bundle phase: which bundles are copies of each other, trees deeper
 // than a path or the descriptors a process may hold, and the check of a
 // bundle against what the search saw of it.
-#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -49,15 +48,19 @@
   }
 }
 
-// Goes down the chain of `depth` folders "d" below the folder `fd` (which it
-// takes over), making them when `make`; the lowest one's descriptor or -1.
+// Opens the folder `name` relative to the folder `at` (AT_FDCWD for a whole
+// path), never through a link; not ok() when it cannot be opened.
+removal::Fd openFolder(int at, const std::string& name) {
+  return removal::Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Goes down the chain of `depth` folders "d" below the folder `fd`, making
+// them when `make`; the lowest one, not ok() when a folder cannot be opened.
 // All through descriptors: the paths are longer than PATH_MAX.
-int chain(int fd, int depth, bool make) {
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    if (make) ::mkdirat(fd, "d", 0755);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+removal::Fd chain(removal::Fd fd, int depth, bool make) {
+  for (int i = 0; i < depth && fd.ok(); ++i) {
+    if (make) ::mkdirat(fd.get(), "d", 0755);
+    fd = openFolder(fd.get(), "d");
   }
   return fd;
 }
@@ -71,45 +74,38 @@
 // once, its other entries removed and its folders visited one after another;
 // an emptied folder is left through ".." and removed.
 void removeDeepTree(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  removal::Fd fd = openFolder(AT_FDCWD, path);
   std::vector<std::vector<std::string>> pending;  // the folders still to visit, per level
   std::vector<std::string> entered;                // the folder's name at each level below `path`
   auto listAndEmpty = [&] {
-    std::vector<std::string> folders;
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        struct stat st;
-        if (name == "." || name == ".." || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-          folders.push_back(name);
-        else
-          ::unlinkat(fd, name.c_str(), 0);
-      }
-      ::closedir(d);
+    std::vector<std::string> names, folders;
+    removal::listFolder(fd.get(), names);
+    for (const auto& name : names) {
+      struct stat st;
+      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode))
+        folders.push_back(name);
+      else
+        ::unlinkat(fd.get(), name.c_str(), 0);
     }
     pending.push_back(std::move(folders));
   };
-  if (fd >= 0) listAndEmpty();
-  while (fd >= 0 && !pending.empty()) {
+  if (fd.ok()) listAndEmpty();
+  while (fd.ok() && !pending.empty()) {
     if (!pending.back().empty()) {
       entered.push_back(pending.back().back());
       pending.back().pop_back();
-      int next = ::openat(fd, entered.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-      if (fd >= 0) listAndEmpty();
+      fd = openFolder(fd.get(), entered.back());
+      if (fd.ok()) listAndEmpty();
       continue;
     }
     pending.pop_back();
     if (entered.empty()) break;
-    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = up;
-    if (fd >= 0) ::unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR);
+    fd = openFolder(fd.get(), "..");
+    if (fd.ok()) ::unlinkat(fd.get(), entered.back().c_str(), AT_REMOVEDIR);
     entered.pop_back();
   }
-  if (fd >= 0) ::close(fd);
+  fd.reset();
   ::rmdir(path.c_str());
 }
 
@@ -210,13 +206,13 @@
   std::string base = dir.path();
   for (int i = 0; i < kAbove; ++i) base += "/d";
   const std::vector<std::string> paths = {base + "/A.app", base + "/B.app"};
-  removal::Fd above(chain(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), kAbove, true));
+  removal::Fd above = chain(openFolder(AT_FDCWD, dir.path()), kAbove, true);
   ASSERT_TRUE(above.ok());
   for (const char* name : {"A.app", "B.app"}) {
     ASSERT_EQ(::mkdirat(above.get(), name, 0755), 0);
-    int bundle = ::openat(above.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_TRUE(writeAt(bundle, "Info", "top"));
-    removal::Fd bottom(chain(bundle, kDepth, true));
+    removal::Fd bundle = openFolder(above.get(), name);
+    ASSERT_TRUE(writeAt(bundle.get(), "Info", "top"));
+    removal::Fd bottom = chain(std::move(bundle), kDepth, true);
     ASSERT_TRUE(bottom.ok() && writeAt(bottom.get(), "f", randomText(3000, 7)));
   }
   struct rlimit before;
@@ -236,7 +232,7 @@
   std::string recheck = groups.empty() ? "no group" : FindDuplicateApp::changedSinceSearch(*groups[0][1], paths[0]);
   // The last byte of B's deepest file, past the first KiB: only the whole
   // contents tell the bundles apart now.
-  removal::Fd bottom(chain(::openat(above.get(), "B.app", O_RDONLY | O_DIRECTORY | O_CLOEXEC), kDepth, false));
+  removal::Fd bottom = chain(openFolder(above.get(), "B.app"), kDepth, false);
   removal::Fd f(bottom.ok() ? ::openat(bottom.get(), "f", O_RDWR | O_CLOEXEC) : -1);
   char last = 0;
   bool flipped = f.ok() && ::pread(f.get(), &last, 1, 2999) == 1;
